The HUD control tests cover growth, gliding and the dial mostly in one direction. A flipped generic bar, a standing health bar, a draining bar and a needle turned half way round are not checked where they are drawn or moved. Nor is it checked that the health bar stays away while a vehicle is controlled, or that the dial stays away while no vehicle is. A mirrored or misdirected control would therefore pass. Please add checks for these directions and for which controlled shape each display accepts, and keep all existing checks.

The controls under test are mostly about direction. HudDraw::barRect is documented to grow a wide rectangle from the left, or from the right when flipped, and any other rectangle from the bottom, or from the top when flipped. The generic bar has separate fill and drain speeds, and the speedometer turns a needle between two angles. A mistake in any of these gives a picture that still looks reasonable, just mirrored, so only checks that look at both directions can catch it.

The fixture shows the gap. It makes one health bar of 48 by 8 and one generic bar of 100 by 20, so both are wide. The generic bar also runs past the 64-pixel frame, which means its right edge never reaches the picture. A flipped generic bar drawn with that object would have its filled half largely outside the frame, and a count over it would say little.

So I want two more controls in the fixture's script: TallHealth, 8 wide and 48 high at (48, 8), and SmallBar, 48 by 8 at (8, 44). Both fit inside the frame with both of their sides visible. I leave Bar as it is, because its comments and counts rest on the overrun, and changing its extent would disturb checks that have nothing wrong with them.

The existing greenRun counts a whole row, so it cannot tell a bar filled on the left from one filled on the right: both give the same number. redPixels already counts within a rectangle for the needle. I add greenPixels with the same parameters and the same thresholds as greenRun, so the left and right halves of a bar can be counted apart. greenRun stays for whole rows.

Take SmallBar at 0.5 as an example. It covers x 8 to 55, and its middle is row 48. Unflipped, the left half, x 8 to 31, holds 24 green pixels, and the right half holds only the frame's side, 1 pixel. Flipped, the numbers swap to 1 and 24. greenRun gives 25 in both cases, which is exactly why a row count alone would miss a flip that is ignored.

The same table can cover the frame and the background. With the frame off, an empty bar must leave the row black. With the background on, an empty bar must be green across both halves. The default background colour has an alpha of 0.25, which would stay below the green threshold, so the test makes it opaque first. That has a second benefit: the cases with the background switched off then prove that it really is not drawn.

For barRect itself, the square case expects an extent of 10 by 3 at y 7, which is growth from the bottom. Its flipped counterpart should start at y 0 with the same extent, so I add that. I also check the two ends of the range. At fraction 1 the part must equal the whole rectangle whichever side it grows from, and at fraction 0 its length along the growing direction must be 0. Those ends are where an off-by-one in the flipped branch would show.

The generic bar's two speeds both default to 1.0, so swapping them would go unnoticed as long as a test keeps the defaults. I give them different values, 2.0 and 0.5. Filling from 0 towards 1 for 10 frames of 32 milliseconds then gives 0.64, and draining from 1 towards 0 at a drain speed of 0.5 gives 0.84. If the wrong speed were used, these would be 0.16 and 0.36. This assumes that glide scales linearly with the speed, which is what its description and the per-second unit suggest.

The glide also has to stop. At speed 0.5 a full pass takes 2 seconds, and 80 frames of 32 milliseconds are 2.56 seconds, so after that many frames each case must rest at its target. I call setTarget after setValue in every case, so the test does not depend on how setValue treats a target left over from before.

The tall health bar gets its own pixel check. At 0.25 damage its value is 0.75, and 0.75 of 48 is 36 rows, so a bar that fills upward covers rows 20 to 55. Row 19 then shows only the two frame sides, 2 green pixels, while row 20 shows all 8. If the bar grew downward instead, row 19 would be full, so this pair of rows settles both the direction and the length.

The other half is which shape a display accepts. HudPlayer and HudVehicle exist so that the HUD takes them for a player and a vehicle, and the health bar is described as belonging to the player this client controls. With a vehicle under control, neither health bar should draw a single green pixel. Once control goes back to the player, the bar must return. I check that too, so a bar that merely stopped drawing would not pass.

The speedometer test already builds a vehicle inline and hands it to the connection. Two more tests need the same steps, so I move them into the fixture as controlNewVehicle, with dropVehicle for the way back. A fatal assertion cannot be used in a function that returns a value, so the helper destroys an unregistered vehicle and returns null, and each test asserts on that. The pivot test stops in the same situation as before.

For the needle, the present checks pin the angles for speeds 0, 50 and 150, and the drawn needle lies at angle 0. I add speeds 25, 75 and 100, which should give 150, 50 and 0, so the line between the ends and the exact cap are fixed. For the drawing I use angles 0 and 180 with the pivot at (12, 12). The length is 6 and the tail 3, so at 0 the tip reaches x 18 and the tail x 9, while at 180 the tip reaches x 6 and the tail x 15. Red in x 17 to 20 and none in x 4 to 7 means angle 0, and the reverse means 180. I avoid 90 degrees, because whether that points up or down is a convention I would have to guess.

The last check renders the same dial with the player in control and then with nothing in control, and expects no red anywhere. I expect the dial to need a vehicle because the helper class is described that way, and a player who is not mounted on one should give no needle. All of this concerns the tests only: the controls themselves stay as they are, and every expected number follows from the extents and defaults.

@@ -61,6 +61,17 @@
       for (U32 y = y0; y <= y1; y++)
          for (U32 x = x0; x <= x1; x++)
             if (frame.getAddress(x, y)[0] > 128 && frame.getAddress(x, y)[1] < 64)
+               count++;
+      return count;
+   }
+
+   /// The green pixels (green above half, red below a quarter) of the frame within [x0, x1] x [y0, y1].
+   S32 greenPixels(const GBitmap& frame, U32 x0, U32 y0, U32 x1, U32 y1)
+   {
+      S32 count = 0;
+      for (U32 y = y0; y <= y1; y++)
+         for (U32 x = x0; x <= x1; x++)
+            if (frame.getAddress(x, y)[1] > 128 && frame.getAddress(x, y)[0] < 64)
                count++;
       return count;
    }
@@ -101,6 +112,8 @@
             new GuiCrossHairHud(CrossHair) { extent = "64 64"; };
             new GuiClockHud(Clock) { position = "4 20"; extent = "56 24"; };
             new GuiGenericBarHud(Bar) { extent = "100 20"; };
+            new GuiHealthBarHud(TallHealth) { position = "48 8"; extent = "8 48"; };
+            new GuiGenericBarHud(SmallBar) { position = "8 44"; extent = "48 8"; };
          )");
       }
       void TearDown() override
@@ -117,6 +130,27 @@
          beginFrame();
          control->onRender(control->getPosition(), control->getBounds());
          return readFrame();
+      }
+
+      /// A new vehicle under the connection's control; null when it did not register.
+      HudVehicle* controlNewVehicle()
+      {
+         HudVehicle* vehicle = new HudVehicle;
+         vehicle->setDataBlock(player->getDataBlock());
+         if (!vehicle->registerObject())
+         {
+            delete vehicle;
+            return nullptr;
+         }
+         Sim::getRootGroup()->addObject(vehicle);
+         connection->setControlObject(vehicle);
+         return vehicle;
+      }
+      /// Gives control back to the player and deletes the vehicle.
+      void dropVehicle(HudVehicle* vehicle)
+      {
+         connection->setControlObject(player);
+         vehicle->deleteObject();
       }
 
       HudPlayer* player = nullptr;
@@ -141,6 +175,7 @@
       { "tall grows upward", RectI(10, 20, 20, 100), false, RectI(10, 83, 20, 37) },
       { "tall flipped grows downward", RectI(10, 20, 20, 100), true, RectI(10, 20, 20, 37) },
       { "square counts as tall", RectI(0, 0, 10, 10), false, RectI(0, 7, 10, 3) },
+      { "square flipped grows downward", RectI(0, 0, 10, 10), true, RectI(0, 0, 10, 3) },
    };
    for (const Case& c : cases)
    {
@@ -148,6 +183,20 @@
       const RectI bar = HudDraw::barRect(c.rect, 0.375f, c.flipped);
       EXPECT_EQ(bar.point, c.expected.point);
       EXPECT_EQ(bar.extent, c.expected.extent);
+   }
+   // Full is the whole rectangle from either side, empty has no length along the growth.
+   const RectI wide(10, 20, 100, 20), tall(10, 20, 20, 100);
+   for (const bool flipped : { false, true })
+   {
+      SCOPED_TRACE(flipped);
+      for (const RectI& rect : { wide, tall })
+      {
+         const RectI full = HudDraw::barRect(rect, 1.0f, flipped);
+         EXPECT_EQ(full.point, rect.point);
+         EXPECT_EQ(full.extent, rect.extent);
+      }
+      EXPECT_EQ(HudDraw::barRect(wide, 0.0f, flipped).extent.x, 0);
+      EXPECT_EQ(HudDraw::barRect(tall, 0.0f, flipped).extent.y, 0);
    }
    // The pulse: 0 at whole periods, the peak at half periods.
    EXPECT_FLOAT_EQ(HudDraw::pulse(3000, 1000, 1.0f), 0.0f);
@@ -206,6 +255,39 @@
    EXPECT_FLOAT_EQ(bar.getTarget(), -1.0f);
 }
 
+TEST(HudControlsArithmetic, GenericBarFillsAndDrainsAtItsOwnSpeeds)
+{
+   struct Case
+   {
+      const char* what;
+      const char* from;
+      F32 target;
+      F32 early; ///< displayed after 10 frames of 32 milliseconds
+   };
+   // Fill speed 2, drain speed 0.5.
+   const Case cases[] = {
+      { "fills by the fill speed", "0", 1.0f, 0.64f },
+      { "drains by the drain speed", "1", 0.0f, 0.84f },
+      { "rests at its target", "0.5", 0.5f, 0.5f },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      GuiGenericBarHud bar;
+      bar.mFillSpeed = 2.0f;
+      bar.mDrainSpeed = 0.5f;
+      bar.setValue(c.from);
+      bar.setTarget(c.target);
+      for (S32 frame = 0; frame < 10; frame++)
+         bar.glide(32);
+      EXPECT_NEAR(bar.getDisplayed(), c.early, 1e-5f);
+      // 2.56 seconds in, past the 2 seconds of a whole drain.
+      for (S32 frame = 0; frame < 70; frame++)
+         bar.glide(32);
+      EXPECT_NEAR(bar.getDisplayed(), c.target, 1e-5f);
+   }
+}
+
 TEST(HudControlsArithmetic, NamesFadeAndNeedlesTurn)
 {
    struct Case
@@ -227,7 +309,10 @@
 
    GuiSpeedometerHud dial;
    EXPECT_FLOAT_EQ(dial.needleAngle(0.0f), 200.0f);
+   EXPECT_FLOAT_EQ(dial.needleAngle(25.0f), 150.0f);
    EXPECT_FLOAT_EQ(dial.needleAngle(50.0f), 100.0f);
+   EXPECT_FLOAT_EQ(dial.needleAngle(75.0f), 50.0f);
+   EXPECT_FLOAT_EQ(dial.needleAngle(100.0f), 0.0f);
    EXPECT_FLOAT_EQ(dial.needleAngle(150.0f), 0.0f);
 }
 
@@ -271,6 +356,32 @@
    frame = render(health);
    EXPECT_EQ(greenRun(*frame, 28), 0);
    EXPECT_EQ(greenRun(*frame, 32), 0);
+}
+
+TEST_F(HudControlsPixelTest, TallHealthBarGrowsUpwardAndNeedsAPlayer)
+{
+   GuiHealthBarHud* health = find<GuiHealthBarHud>("Health");
+   GuiHealthBarHud* tall = find<GuiHealthBarHud>("TallHealth");
+   ASSERT_NE(health, nullptr);
+   ASSERT_NE(tall, nullptr);
+   // 36 of the rows 8 to 55 are filled from the bottom: 20 to 55; above are the frame's sides.
+   player->setDamageLevel(0.25f);
+   std::unique_ptr<GBitmap> frame = render(tall);
+   EXPECT_EQ(greenRun(*frame, 19), 2);
+   EXPECT_EQ(greenRun(*frame, 20), 8);
+   EXPECT_EQ(greenRun(*frame, 54), 8);
+
+   // A controlled vehicle is no player: neither bar draws, until the player is back.
+   HudVehicle* vehicle = controlNewVehicle();
+   ASSERT_NE(vehicle, nullptr);
+   for (GuiHealthBarHud* bar : { health, tall })
+   {
+      frame = render(bar);
+      EXPECT_EQ(greenPixels(*frame, 0, 0, FrameSize - 1, FrameSize - 1), 0);
+   }
+   dropVehicle(vehicle);
+   frame = render(tall);
+   EXPECT_EQ(greenRun(*frame, 20), 8);
 }
 
 TEST_F(HudControlsPixelTest, CrossHairDrawsItsTargetsHealth)
@@ -344,13 +455,46 @@
    EXPECT_EQ(greenRun(*frame, 10), 50);
 }
 
+TEST_F(HudControlsPixelTest, GenericBarDrawsFromItsSideWithFrameAndBackground)
+{
+   GuiGenericBarHud* bar = find<GuiGenericBarHud>("SmallBar");
+   ASSERT_NE(bar, nullptr);
+   // Opaque, so that a background drawn unasked would be counted.
+   bar->mBackgroundFillColor = ColorF(0.0f, 1.0f, 0.0f, 1.0f);
+   struct Case
+   {
+      const char* what;
+      const char* value;
+      bool flipped, showFrame, showBackground;
+      S32 left, right; ///< green pixels of the middle row in the bar's halves, x 8 to 31 and 32 to 55
+   };
+   const Case cases[] = {
+      { "empty", "0", false, true, false, 1, 1 },
+      { "half", "0.5", false, true, false, 24, 1 },
+      { "half flipped", "0.5", true, true, false, 1, 24 },
+      { "full", "1", false, true, false, 24, 24 },
+      { "full flipped", "1", true, true, false, 24, 24 },
+      { "empty without a frame", "0", false, false, false, 0, 0 },
+      { "background behind an empty bar", "0", false, true, true, 24, 24 },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      bar->mFlipped = c.flipped;
+      bar->mShowFrame = c.showFrame;
+      bar->mShowBackgroundFill = c.showBackground;
+      bar->setValue(c.value);
+      std::unique_ptr<GBitmap> frame = render(bar);
+      EXPECT_EQ(greenPixels(*frame, 8, 48, 31, 48), c.left);
+      EXPECT_EQ(greenPixels(*frame, 32, 48, 55, 48), c.right);
+      EXPECT_EQ(greenRun(*frame, 48), c.left + c.right);
+   }
+}
+
 TEST_F(HudControlsPixelTest, SpeedometerNeedlePivotsByItsOwnPositionAndLeavesBlendingOn)
 {
-   HudVehicle* vehicle = new HudVehicle;
-   vehicle->setDataBlock(player->getDataBlock());
-   ASSERT_TRUE(vehicle->registerObject());
-   Sim::getRootGroup()->addObject(vehicle);
-   connection->setControlObject(vehicle);
+   HudVehicle* vehicle = controlNewVehicle();
+   ASSERT_NE(vehicle, nullptr);
    // A 16-pixel dial at (4, 4) inside a parent at (30, 30); at rest the needle lies at minAngle, 0.
    Con::evaluate(R"(
       new GuiControl(DialParent) { position = "30 30"; extent = "34 34";
@@ -373,7 +517,36 @@
    EXPECT_EQ(redPixels(*frame, 21, 0, FrameSize - 1, FrameSize - 1), 0);
    EXPECT_TRUE(blending);
    EXPECT_FALSE(texturing);
-   connection->setControlObject(player);
-   vehicle->deleteObject();
+   dropVehicle(vehicle);
    Con::evaluate("DialParent.delete();");
 }
+
+TEST_F(HudControlsPixelTest, SpeedometerNeedleTurnsRoundAndNeedsAVehicle)
+{
+   HudVehicle* vehicle = controlNewVehicle();
+   ASSERT_NE(vehicle, nullptr);
+   Con::evaluate(R"(
+      new GuiSpeedometerHud(Dial) { position = "4 4"; extent = "16 16"; length = 6; width = 2; tail = 3; };
+   )");
+   GuiSpeedometerHud* dial = find<GuiSpeedometerHud>("Dial");
+   ASSERT_NE(dial, nullptr);
+   // About the pivot (12, 12) the tip reaches 6 pixels and the tail 3, so only the tip comes to
+   // x 17 and beyond at 0 degrees, and to x 7 and below at 180.
+   Con::evaluate("Dial.minAngle = 0; Dial.maxAngle = 0;");
+   std::unique_ptr<GBitmap> frame = render(dial);
+   EXPECT_GT(redPixels(*frame, 17, 8, 20, 16), 0);
+   EXPECT_EQ(redPixels(*frame, 4, 8, 7, 16), 0);
+   Con::evaluate("Dial.minAngle = 180; Dial.maxAngle = 180;");
+   frame = render(dial);
+   EXPECT_EQ(redPixels(*frame, 17, 8, 20, 16), 0);
+   EXPECT_GT(redPixels(*frame, 4, 8, 7, 16), 0);
+
+   // A player on foot has no speedometer, nor has a client that controls nothing.
+   dropVehicle(vehicle);
+   frame = render(dial);
+   EXPECT_EQ(redPixels(*frame, 0, 0, FrameSize - 1, FrameSize - 1), 0);
+   connection->setControlObject(nullptr);
+   frame = render(dial);
+   EXPECT_EQ(redPixels(*frame, 0, 0, FrameSize - 1, FrameSize - 1), 0);
+   Con::evaluate("Dial.delete();");
+}
